The tests for an unusable PostgreSQL client library cover less than their opening comment claims. The library that loads but lacks libpq's functions is tried with a single export of a team inventory, and files are only listed, beside the unloadable library. Please have creating a team inventory and copying a file into one checked against the library without functions too, and have a file listed beside it. Creating an inventory file and copying one file to another should also be shown to behave, with either bad library, as in an ordinary run. People who use only files must not depend on libpq.

The opening comment makes two promises about a machine where libpq cannot be used: a team inventory fails as a connection does, and a file works as ever. There are two ways for the library to be unusable. In one, libpq.so.5 cannot be loaded. In the other, a library of that name loads but lacks the functions. The second promise is the broader one, and the rows support it least.

The library without functions appears in one row, an export with `--format hosts`. That row expects exit status 3 and the message that names `PQconnectdbParams`. The comment above it explains why this case matters: the library does load, so the failure comes one step later, when its functions are looked up. Creating a team inventory and copying a file into one are separate commands, and they probably have their own error handling around the connection. If one of them dropped or reworded the message in this later step, the export row would not notice.

For files, the table has a single row. It runs `-f FILE list` with the unloadable library and expects exit status 0 and an empty `said` list, which checks nothing on standard error by itself. Listing only reads. Nothing in the table creates an inventory file or copies one file to another, and no file is used beside the library that loads but has no functions. A program that looked up libpq's functions too early could stop on that second library and still pass the existing file row.

The team inventory side fits the existing table. I add a creation row and a copy row for the library without functions, both with status 3 and the same text as the export row. Three rows then share that text, so I move it into a local constant, `lacksFunction`, next to `cannotLoad`, and give the folder a name, `hollow`, next to `unloadable`. I do not expect the "Cannot connect to" prefix in these rows, because the export row does not establish it for this library. The sentence that names the missing function is what a user needs, and it is what I require.

The listing of a file gets a twin with `hollow`, again with status 0 and an empty `said`. The comment on the present row says that it runs with the same unloadable library, which would be too narrow for two rows. It has to speak of the prepared libraries instead, while keeping the point that the rows pass only if a file can be read without libpq.

Writing a file does not fit that table so well. What matters there is the command's effect as well as its messages, and I do not want to write down texts for `create` and `copy` that the present rows do not establish. "As ever" describes a comparison, so I test it as one in a separate test function, `aFileIsWrittenAsEver`. It runs the command through `runCli`, which leaves the environment alone, and then through `runWithLibraryPath` with the prepared folder. The two results must agree. I prefer this to fixed messages, because a later change of wording in `create` would otherwise break a test that is about libpq.

Each run is followed by a listing of the file that the command should have written, and the two listings are compared as well. Without that, a command that reported success but wrote nothing beside a bad library could pass. The second listing also runs with the prepared folder, so the new file is both written and read under the bad library. For the comparison I use `described()`, which holds the exit status, all of standard error and the first 2000 bytes of standard output. That is ample for an inventory with one server, and a failed `QCOMPARE` then shows both results, cut short where they are long.

Both runs use the same name, `new.db`, so that any path in a message is identical. The file from the ordinary run therefore has to go before the second run, or the command would meet an existing target. I remove it with `QFile::remove` and let the test fail if that does not succeed, but I accept that the file may not exist, so that a refused command is reported by the comparison and not by the cleanup. The names in the arguments are relative, which works because a `TempInventory` makes its folder the working directory and holds `Rackmere.db` there.

One trap is a comparison of two runs that never happened. `finishProcess` returns a default result with exit status -1 when the program does not start or finish in time, and gives -2 after a crash. Two such results would be equal. The test therefore first requires the ordinary run to have an exit status of at least 0. I do not demand exactly 0 there. The status is probably 0 for both commands, but the subject of this test is that the library makes no difference. The source's bytes are also compared with those from before the runs, since neither creating another file nor copying from this one should alter it.

Take `create` with the URI and the `hollow` folder. At present no row runs it, so a bare status 1 with no explanation would go unnoticed. With the new row, it must end with status 3 and say that libpq.so.5 lacks the function `PQconnectdbParams`. Now take `copy Rackmere.db new.db` with the same folder. It is not run today either. Afterwards, if the ordinary run ends with status 0 and its listing shows `web-01`, the run beside the bad library must end with status 0 too, and its listing must show the same text.

Each of the two writing commands runs with both folders, which makes four rows. The unloadable library and the one without functions fail at different steps, so neither can stand in for the other. The opening comment should also say that the commands that write a file are judged against a run without the prepared folder, since that is not obvious from the promise alone.

@@ -1,11 +1,13 @@
 // rackmere-cli where PostgreSQL's client library cannot be used: the loader is pointed first at
 // a folder with a libpq.so.5 that cannot be loaded, or at one with a library of that name that
 // lacks libpq's functions. A team inventory then fails as a connection does, naming the package
-// to install and never the password; a file works as ever.
+// to install and never the password; a file works as ever, and the commands that write one are
+// compared with a run without the prepared folder.
 
 #include "CliProcess.h"
 #include "TempInventory.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -40,6 +42,8 @@
 private slots:
     void aMissingClientLibraryIsNamed_data();
     void aMissingClientLibraryIsNamed();
+    void aFileIsWrittenAsEver_data();
+    void aFileIsWrittenAsEver();
 };
 
 void TestCliClientLibrary::aMissingClientLibraryIsNamed_data()
@@ -51,6 +55,10 @@
     QTest::addColumn<QStringList>("said");
 
     const QString unloadable = QStringLiteral(RACKMERE_UNLOADABLE_LIBPQ_DIR);
+    const QString hollow = QStringLiteral(RACKMERE_HOLLOW_LIBPQ_DIR);
+    const QString lacksFunction =
+        u"The PostgreSQL client library libpq.so.5 lacks the function PQconnectdbParams; the "
+        "package libpq5 may be too old."_s;
     const QString cannotLoad =
         u"The PostgreSQL client library libpq.so.5 could not be loaded (install the package libpq5): "_s;
     // "file too short" is the loader's own reason, expected to follow the program's text.
@@ -65,14 +73,18 @@
     // This library does load, so the failure comes one step later, when its functions are looked
     // up.
     QTest::newRow("A library without libpq's functions is named with the first one it lacks")
-        << QStringLiteral(RACKMERE_HOLLOW_LIBPQ_DIR)
-        << QStringList{u"-f"_s, u"URI"_s, u"export"_s, u"--format"_s, u"hosts"_s} << 3
-        << QStringList{u"The PostgreSQL client library libpq.so.5 lacks the function PQconnectdbParams; the "
-                       "package libpq5 may be too old."_s};
-    // Runs with the same unloadable library, so it passes only if a file can be read without
+        << hollow << QStringList{u"-f"_s, u"URI"_s, u"export"_s, u"--format"_s, u"hosts"_s} << 3
+        << QStringList{lacksFunction};
+    QTest::newRow("Creating a team inventory names the lacking function too")
+        << hollow << QStringList{u"create"_s, u"URI"_s} << 3 << QStringList{lacksFunction};
+    QTest::newRow("Copying a file into a team inventory names the lacking function too")
+        << hollow << QStringList{u"copy"_s, u"FILE"_s, u"URI"_s} << 3 << QStringList{lacksFunction};
+    // These run with the same prepared libraries, so they pass only if a file can be read without
     // libpq.
     QTest::newRow("A file is listed as ever")
         << unloadable << QStringList{u"-f"_s, u"FILE"_s, u"list"_s} << 0 << QStringList{};
+    QTest::newRow("A file is listed as ever beside a library without libpq's functions")
+        << hollow << QStringList{u"-f"_s, u"FILE"_s, u"list"_s} << 0 << QStringList{};
 }
 
 void TestCliClientLibrary::aMissingClientLibraryIsNamed()
@@ -108,5 +120,46 @@
     QCOMPARE(inventory.fileBytes(), before);
 }
 
+void TestCliClientLibrary::aFileIsWrittenAsEver_data()
+{
+    QTest::addColumn<QString>("folder");
+    // File names are relative to the working folder, which is the inventory's.
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString unloadable = QStringLiteral(RACKMERE_UNLOADABLE_LIBPQ_DIR);
+    const QString hollow = QStringLiteral(RACKMERE_HOLLOW_LIBPQ_DIR);
+    const QStringList create{u"create"_s, u"new.db"_s};
+    const QStringList copy{u"copy"_s, u"Rackmere.db"_s, u"new.db"_s};
+    QTest::newRow("Creating a file, library unloadable") << unloadable << create;
+    QTest::newRow("Creating a file, library without functions") << hollow << create;
+    QTest::newRow("Copying a file to a file, library unloadable") << unloadable << copy;
+    QTest::newRow("Copying a file to a file, library without functions") << hollow << copy;
+}
+
+void TestCliClientLibrary::aFileIsWrittenAsEver()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, arguments);
+
+    TempInventory inventory;
+    inventory.addServer(u"web-01"_s, u"web.example"_s);
+    const QByteArray before = inventory.fileBytes();
+    const QString target = inventory.path(u"new.db"_s);
+    const QStringList listing{u"-f"_s, u"new.db"_s, u"list"_s};
+
+    const CliResult usual = runCli(arguments);
+    const CliResult usualListing = runCli(listing);
+    // Two runs that did not start, or that crashed, would compare equal.
+    QVERIFY2(usual.exitCode >= 0, usual.described());
+    QVERIFY2(usualListing.exitCode >= 0, usualListing.described());
+    // The second run must find the folder as the first one did.
+    QVERIFY(!QFile::exists(target) || QFile::remove(target));
+
+    QCOMPARE(runWithLibraryPath(folder, arguments).described(), usual.described());
+    // What was written counts as well as what was said.
+    QCOMPARE(runWithLibraryPath(folder, listing).described(), usualListing.described());
+    QCOMPARE(inventory.fileBytes(), before);
+}
+
 QTEST_MAIN(TestCliClientLibrary)
 #include "tst_cliclientlibrary.moc"
